Make the hostile key=value generator put its long keys into the files it makes. Today it hands out a key of 255 bytes and one of 8,448 bytes, but no generated file has a line with either, so a lookup or replacement with them never meets an existing occurrence. Files should sometimes hold these keys, several times over and with different values, beside keys one byte off. Generated values should also reach the size limit that applies to the 255-byte key. The same seed must still repeat its output, though that output may differ from today's.

The generator has two halves that are meant to meet. Key hands out keys to ask for, and File builds the text in which they are looked up. The header describes the keys as ones that occur in the files, and others. For the short keys that holds, since the line shapes start with "a", "b" or "log level". For the two long keys at the end of Key, 255 and 8,448 times 'k', it does not hold, because Line has no piece that is a run of 'k'. LongLine still has to be checked for this, but it is probably concerned with line lengths and not with these keys.

The consequence is easiest to see with an index. A test draws a file, a key and an index, and compares the library with the model. When the key is 255 times 'k', the answer today is always that no such occurrence exists, whatever the file holds. Putting a pair into the file with index 0 can then only place it after the last line. Finding a long key, or replacing its second occurrence among other lines, is never exercised, although long keys are where a fixed buffer or a length comparison is most likely to go wrong.

The 8,448-byte key deserves special care because of two limits at the top of the file. A pair is refused when the key size plus the value size plus 3 exceeds kLineRoom, which is 8,451, so this key fits only with an empty value. A read piece ends after kLongestRead, which is 8,449 bytes. The key and its "=" together are exactly 8,449 bytes, so the piece ends right after the "=". A file line with this key and the value "1" therefore gives the key with an empty value, and the "1" starts the next piece.

I want the two sizes to have names, because Key and the new lines must agree on them. kLongKey is 255 and kLongestKey is kLineRoom minus 3, which is 8,448. Deriving the second from kLineRoom states why the number was chosen. A small helper, LongKey, builds the key from a size, and Key uses it for its last two choices. If one side later changed the fill character alone, the two halves would silently drift apart again, and a shared helper prevents that.

The lines themselves come from a new function, LongKeyLine. Pick is private and the header stays as it is, so I cannot add a member. A free function in the anonymous namespace that takes the generator by reference and calls the public Below is enough. It makes each draw in its own statement, so the order of the draws does not depend on how a compiler evaluates the operands of an expression. That matters for a generator whose output should be the same on every run.

One line in four from this function gets a key that is a byte shorter or a byte longer than the chosen size. These near misses are 254, 256, 8,447 and 8,449 bytes. They should never match either long key, and they catch a comparison that only looks at a prefix or stops one byte early. At 8,449 bytes the key alone fills the piece, so the "=" always falls into the following one. That is a useful case of its own, because the following piece then has to be parsed without any memory of the first.

The key is written in four forms. Half of the time it is plain, and otherwise it is in quotes, has a blank in its middle, or has blanks around it and after the "=". According to the header, blanks that do not count and quotes are removed from a line with "=", so for the 255-byte size all four forms give the same key. For the 8,448-byte size only the plain form keeps the "=" in the first piece. The others push it into the next piece, which then has an empty key. This is why the plain form gets the larger share.

The value after the "=" is one of six: nothing, "1", text with blanks around it, quoted text, text with a second "=", or a run of 'v' that fills the piece to exactly 8,449 bytes. For the plain 255-byte key the text before the value is 256 bytes, so the run is 8,193 bytes. When the text before the value is already 8,449 bytes or more, the run must be empty. The subtraction is therefore guarded, since an unsigned size would otherwise wrap around to an enormous length.

Value has a related gap. Its longest lengths are 8,444 to 8,451 bytes, which surround the limit only for very short keys. With the 255-byte key all of these are refused, and the lengths from 253 to 257 fit easily, so the boundary for that key is never approached. I give one of the eight cases to lengths from 8,191 to 8,195 bytes. With 255 key bytes, 8,193 gives a sum of 8,451 and fits, while 8,194 gives 8,452 and is refused. The share of the listed short values falls from five in eight to four in eight, and the comment has to say so.

Line then decides how often the new lines appear. It already draws one number below 24 and sends 0 to LongLine. I keep that draw and send 1 and 2 to LongKeyLine, so long lines keep their share of one in 24 and ordinary lines lose only a little. Since a file has at most six lines, this alone would rarely put two long keys into the same file, and with one occurrence an index above 0 still finds nothing.

That is why File gets a choice of its own. One file in twelve favours long keys, and each of its lines comes from LongKeyLine half of the time. I considered repeating an earlier line of the file instead, which would be simpler to explain. But a repeated line has the same value as the first, so reading occurrence 0 in place of occurrence 1 would go unnoticed. Independent lines usually have different values, and then the mistake shows.

Take a file of two plain lines, the 255-byte key with the value 1 and then the same key with the value "x y" in quotes. File cannot produce this today, so asking for that key with index 1 gives nothing for any generated text. With the new lines such a file can come up, and the model answers x y for index 1. Setting the pair at index 1 then replaces the second line and leaves the first alone, where today the only place such a pair can go is after the last line.

For callers, the names and signatures stay the same, and so do the model functions that cut, clean and compare lines. What changes is the sequence of generated files and values for a given seed, because File makes a further draw. The randomized test compares the library with the model for whatever comes up, so it should not depend on particular texts, though any count of cases it keeps still has to be checked. The longest of the new lines stay close to 8,449 bytes in length, and a buffer sized for the lines of LongLine is probably large enough for them.

A test for this should pin down what the generator reaches, not exact texts. Over a fixed number of seeds, at least one file should hold each long key, and at least one should hold the 255-byte key twice with different values. It should also see both an accepted and a refused pair whose key is 255 bytes and whose value is within two bytes of 8,193. Two generators with the same seed should give equal files. The existing comparison with the library then does the rest, now on occurrences of long keys that are really there.

@@ -11,6 +11,10 @@
 // ModelSetKeyValue refuses a pair when the key size plus the value size plus 3 exceeds this. Key
 // and value together may therefore take at most 8,448 bytes.
 constexpr size_t kLineRoom = 8451;
+// The sizes of the two long keys that are asked for and that generated files hold. The longest
+// leaves room for an empty value only. It and its "=" are 8,449 bytes, exactly one piece of a file.
+constexpr size_t kLongKey = 255;
+constexpr size_t kLongestKey = kLineRoom - 3;
 // Statuses ModelSetKeyValue returns with the file unchanged: one for a pair too long, the other
 // for an index beyond the occurrences plus one.
 constexpr u32 kDataTooLarge = 0x0108;
@@ -58,6 +62,49 @@
   return kept;
 }
 
+// HostileKeyValues::Key and LongKeyLine both take their long keys from here, so that the files hold
+// what is asked for.
+std::string LongKey(size_t size) { return std::string(size, 'k'); }
+
+// A line with a long key, or with a key one byte shorter or longer, which must not be taken for it.
+// Each draw has its own statement, so that their order is fixed.
+std::string LongKeyLine(HostileKeyValues& from) {
+  size_t size = from.Below(2) == 0 ? kLongKey : kLongestKey;
+  switch (from.Below(8)) {
+    case 0:
+      --size;
+      break;
+    case 1:
+      ++size;
+      break;
+    default:
+      break;
+  }
+  const std::string key = LongKey(size);
+  // All forms give the same key when the line is read in one piece. With 8,448 bytes only the plain
+  // form has its "=" in the first piece. The others have it in the next, which gives an empty key.
+  std::string line;
+  switch (from.Below(6)) {
+    case 0:
+      line = "\"" + key + "\"=";
+      break;
+    case 1:
+      line = key.substr(0, size / 2) + " " + key.substr(size / 2) + "=";
+      break;
+    case 2:
+      line = " " + key + " = ";
+      break;
+    default:
+      line = key + "=";
+      break;
+  }
+  // The last value fills the piece to exactly 8,449 bytes. After the plain key of 255 bytes that
+  // takes 8,193 bytes. It is empty where the piece is full already.
+  const size_t left = line.size() < kLongestRead ? kLongestRead - line.size() : 0;
+  const std::string values[] = {"", "1", " x y ", "\"x y\"", "a=b", std::string(left, 'v')};
+  return line + values[from.Below(6)];
+}
+
 }  // namespace
 
 std::vector<std::string> ModelKeyValueLines(const std::string& file) {
@@ -166,13 +213,13 @@
                "\xFF",
                "a\n",
                "aaaa",
-               std::string(255, 'k'),
-               std::string(8448, 'k')});
+               LongKey(kLongKey),
+               LongKey(kLongestKey)});
 }
 
 std::string HostileKeyValues::Value() {
   // One time in eight the value is empty. One in eight it is 253 to 257 bytes, one in eight 8,444
-  // to 8,451 bytes, and five in eight it comes from the list.
+  // to 8,451 bytes, one in eight 8,191 to 8,195 bytes, and four in eight it comes from the list.
   switch (Below(8)) {
     case 0:
       return "";
@@ -180,6 +227,9 @@
       return std::string(253 + Below(5), 'v');
     case 2:
       return std::string(8444 + Below(8), 'v');
+    case 3:
+      // With the key of 255 bytes, 8,193 bytes still fit and 8,194 are refused.
+      return std::string(kLongestKey - kLongKey - 2 + Below(5), 'v');
     default:
       return Pick({"1", "x y", "\"x y\"", "  1  ", "=", "a=b", "1\r", "1\n", "x\nb=2", "\x80\xFF",
                    "\"", "#"});
@@ -204,9 +254,11 @@
 }
 
 std::string HostileKeyValues::Line() {
-  // One line in 24 is long. Of the rest, two thirds are shaped like "key=value" and one third is
-  // zero to eight loose pieces.
-  if (Below(24) == 0) return LongLine();
+  // One line in 24 comes from LongLine and two in 24 have a long key. Of the rest, two thirds are
+  // shaped like "key=value" and one third is zero to eight loose pieces.
+  const u32 kind = Below(24);
+  if (kind == 0) return LongLine();
+  if (kind <= 2) return LongKeyLine(*this);
   std::string line;
   if (Below(3) != 0) {
     line = Pick({"a", "a", "a", "b", " a", "\ta ", "\"a\"", "log level", "\"log level\"", ";a",
@@ -226,8 +278,13 @@
 
 std::string HostileKeyValues::File() {
   std::string file;
-  for (u32 lines = Below(7); lines > 0; --lines)
-    file += Line() + (Below(6) == 0 ? "\r\n" : "\n");
+  // In one file in twelve, half of the lines have a long key. Such a key can then occur more than
+  // once in a file, with values that tell the occurrences apart.
+  const bool long_keys = Below(12) == 0;
+  for (u32 lines = Below(7); lines > 0; --lines) {
+    const std::string line = long_keys && Below(2) == 0 ? LongKeyLine(*this) : Line();
+    file += line + (Below(6) == 0 ? "\r\n" : "\n");
+  }
   // One file in four loses its last byte. After "\r\n" that leaves a "\r"; after "\n" it leaves a
   // last line without a line end.
   if (!file.empty() && Below(4) == 0) file.pop_back();
